The code that paints an inline image states the same facts several times. Both the picture's top and the box's top are worked out for every vertical alignment, though one follows directly from the other. Choosing and realizing a palette is spelled out repeatedly, and the frame is drawn by two separate branches that each set the pen colour. Anyone adjusting placement or framing must keep these copies in step by hand. Please simplify it so that each rule is stated once. What gets painted must stay exactly the same, on screen and in print, for every alignment.

PlaceImage returns a TImagePlace with two numbers, PictureTop and BoxTop. In all three alignments PictureTop is BoxTop plus one: topY + 1 against topY, middle + 1 against middle, and baselineY - BoxHeight + 2 against baselineY - BoxHeight + 1. The struct therefore carries one real value and one constant relation, and that relation is written three times. A reader has to compare the pairs to discover that the picture always starts one pixel below the top of the frame.

The simplest fix is to compute only the top of the box per alignment and to derive the picture's top once, where the picture is drawn. The function then returns a plain int, the struct goes away, and the Middle case no longer needs a local variable or its own braces. I prefer this to keeping the struct and filling it through a helper, because a helper would still hand two dependent values to the caller. PaintImage already builds a TRect for the frame, so the picture's top can be read from frame.Top as long as the frame is built before the drawing instead of after it.

The palette code has a similar repetition. SelectPalette is followed by RealizePalette three times: twice in PutOnScreen, around the Draw, and once in PutOnPrinter. A small function that selects, realizes and returns the previous palette covers all three. The two output paths still differ in ways that matter. The screen path passes true for background and puts the previous palette back, while the printer path passes false, restores nothing and uses StretchDraw. I do not want to merge the two functions, because a shared version would need flags for each of those differences and would be harder to read than two short functions.

The end of PaintImage has the most tangled logic. One branch draws the ALT text and the frame and then returns, and a second branch draws only the frame for links. Both set PenColor and both call Rectangle with the same four edges. The conditions also overlap: the first tests !shown || broken, and the second tests run.IsLink && !(shown && Borderless && !broken). By De Morgan, the negated part of the second condition equals !shown || broken || !Borderless, so the same subexpression is in both. I can name it missing and write the link rule as run.IsLink && (missing || !Borderless).

With that name in place, two booleans describe the outcome. withText is AltText && missing, and framed is withText || (run.IsLink && (missing || !Borderless)). If framed is false, the function is finished once the picture is drawn. Otherwise it sets the pen colour, writes the text when withText holds, and draws the rectangle. A single colour expression is enough: a frame without ALT text occurs only when run.IsLink is true, so choosing between LinkColor and TextColor by run.IsLink gives LinkColor there, as the second branch does now.

One case needs care, because missing must not be widened to mean that some substitute picture is drawn. When images are shown but Picture is unassigned, the code draws ImagesOffImage, yet shown is true and SameImage(BrokenImage()) is presumably false, since these should be two distinct shared pictures. No ALT text is written in that case today. Defining missing as !shown || picture.SameImage(BrokenImage()) keeps this, whereas testing Picture.Assigned() would change it. The short circuit also skips the comparison while images are off, which changes no result, because !shown already makes missing true.

The ALT text baseline contains a trap. For Top and Middle it is place.BoxTop + BoxHeight - offset, and for Bottom it is baselineY - offset. It is tempting to use frame.Bottom for all three, but for a Bottom image frame.Bottom is baselineY + 1, so the text would move down by one pixel. I keep the distinction, reduced to choosing between baselineY and frame.Bottom, and add a comment that explains the one-pixel difference so that nobody tidies it away later.

Take baselineY 100, BoxHeight 40, and a run with Height 16 and Descent 4. A Bottom image today gets BoxTop 61 and PictureTop 62, offset is 20 - 8 + 4 = 16, and the ALT text goes at 84. Under the new lines boxTop is 61, pictureTop is 62, frame.Bottom is 101, and the text still goes at 100 - 16 = 84. For a Middle image, BoxTop is 100 + 4 - 8 - 20 = 76 and the picture starts at 77. The text goes at 116 - 16 = 100, before and after.

For the framing, take a borderless link whose picture was read while images are shown. Today !(shown && Borderless && !broken) is false and no frame appears. In the new form missing is false and !Borderless is false, so framed is false as well. If the picture of the same link is BrokenImage, missing becomes true and the frame is drawn in the link colour with or without ALT text, which matches the present branches.

PaintImage keeps its signature, so the section painter and the image tests call it as before. The order of canvas calls also stays the same: palette, picture, text, rectangle. That matters for any test that records them. A useful test would pin the ALT text baseline for each of the three alignments, especially Bottom, where the one-pixel difference is easiest to lose. It would also pin the frame of a borderless link for both a readable and a broken picture, and check that the screen path restores the previous palette when DisplayBits is 8.

@@ -5,27 +5,27 @@
 
 namespace {
 
-// Where the picture and the box (frame and ALT text) start, for the image's
-// vertical alignment.
-struct TImagePlace {
-    int PictureTop;
-    int BoxTop;
-};
-
-TImagePlace PlaceImage(const TImageObj& image, int topY, int baselineY, const TImageRun& run)
+// The top of the box (frame and ALT text) for the image's vertical alignment.
+int BoxTopOnLine(const TImageObj& image, int topY, int baselineY, const TImageRun& run)
 {
     switch (image.ImageAlign) {
     case TVertAlign::Top:
-        return { topY + 1, topY };
-    case TVertAlign::Middle: {
+        return topY;
+    case TVertAlign::Middle:
         // Centred on the middle of the text cell, not on the baseline.
-        const int middle = baselineY + run.Descent - run.Height / 2 - image.BoxHeight / 2;
-        return { middle + 1, middle };
-    }
+        return baselineY + run.Descent - run.Height / 2 - image.BoxHeight / 2;
     case TVertAlign::Bottom:
         break;
     }
-    return { baselineY - image.BoxHeight + 2, baselineY - image.BoxHeight + 1 };
+    return baselineY - image.BoxHeight + 1;
+}
+
+// Selects and realizes a palette and answers the one selected before.
+TPaletteRef SwitchPalette(TCanvas& canvas, TPaletteRef palette, bool background)
+{
+    TPaletteRef previous = canvas.SelectPalette(std::move(palette), background);
+    canvas.RealizePalette();
+    return previous;
 }
 
 void PutOnScreen(TCanvas& canvas, int x, int y, const TBitmap& picture)
@@ -35,19 +35,16 @@
         canvas.Draw(x, y, picture);
         return;
     }
-    TPaletteRef previous = canvas.SelectPalette(picture.Palette(), true);
-    canvas.RealizePalette();
+    TPaletteRef previous = SwitchPalette(canvas, picture.Palette(), true);
     canvas.Draw(x, y, picture);
-    canvas.SelectPalette(std::move(previous), true);
-    canvas.RealizePalette();
+    SwitchPalette(canvas, std::move(previous), true);
 }
 
 void PutOnPrinter(TCanvas& canvas, int x, int y, const TBitmap& picture)
 {
     // The printer surface is scaled from screen pixels, so the picture's own
     // size there is its size on screen.
-    canvas.SelectPalette(picture.Palette(), false);
-    canvas.RealizePalette();
+    SwitchPalette(canvas, picture.Palette(), false);
     canvas.StretchDraw({ x, y, x + picture.Width(), y + picture.Height() }, picture);
 }
 
@@ -62,29 +59,31 @@
     const bool shown = Document->ImagesShown();
     const TBitmap& picture = shown && Picture.Assigned() ? Picture : ImagesOffImage();
     canvas.BrushStyle = TBrushStyle::bsClear;
-    const TImagePlace place = PlaceImage(*this, topY, baselineY, run);
+    const int boxTop = BoxTopOnLine(*this, topY, baselineY, run);
+    const TRect frame { x, boxTop, x + BoxWidth, boxTop + BoxHeight };
 
+    // The picture starts a pixel below the top of the frame.
+    const int pictureTop = frame.Top + 1;
     if (Document->IsPrintCopy()) {
-        PutOnPrinter(canvas, x, place.PictureTop, picture);
+        PutOnPrinter(canvas, x, pictureTop, picture);
     } else {
-        PutOnScreen(canvas, x, place.PictureTop, picture);
+        PutOnScreen(canvas, x, pictureTop, picture);
     }
 
-    const TRect frame { x, place.BoxTop, x + BoxWidth, place.BoxTop + BoxHeight };
-    const bool broken = picture.SameImage(BrokenImage());
-    if (AltText && (!shown || broken)) {
-        canvas.PenColor = run.IsLink ? Document->LinkColor() : Document->TextColor();
-        // Centres the text cell on the box.
-        const int offset = BoxHeight / 2 - run.Height / 2 + run.Descent;
-        const int baseline = ImageAlign == TVertAlign::Top || ImageAlign == TVertAlign::Middle
-            ? place.BoxTop + BoxHeight - offset
-            : baselineY - offset;
-        canvas.TextOut(x + picture.Width() + 2, baseline, Utf8ToUtf16(*AltText));
-        canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+    // Images are off, or this one could not be read.
+    const bool missing = !shown || picture.SameImage(BrokenImage());
+    const bool withText = AltText && missing;
+    const bool framed = withText || (run.IsLink && (missing || !Borderless));
+    if (!framed) {
         return;
     }
-    if (run.IsLink && !(shown && Borderless && !broken)) {
-        canvas.PenColor = Document->LinkColor();
-        canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+    canvas.PenColor = run.IsLink ? Document->LinkColor() : Document->TextColor();
+    if (withText) {
+        // Centres the text cell on the box. A Bottom image counts from the
+        // line's baseline, which is one pixel less than frame.Bottom.
+        const int offset = BoxHeight / 2 - run.Height / 2 + run.Descent;
+        const int bottom = ImageAlign == TVertAlign::Bottom ? baselineY : frame.Bottom;
+        canvas.TextOut(x + picture.Width() + 2, bottom - offset, Utf8ToUtf16(*AltText));
     }
+    canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
 }
